When a tick is changed in the panel while a scan is running, the next list that scan delivers puts the old tick back, so an unticked row can end up selected for cleaning again. Ticks changed during a scan should survive the lists that scan delivers.

Each list from the scan reaches the main thread through the call that `post` queues, and that call hands `rows` straight to `publish`. The `selected` flags in those rows are fixed when the row is measured, probably from `previousSelection`, which by its name holds the ticks from before the scan. Nothing between the measurement and `publish` looks at what the model holds by then, so a tick changed in the meantime is overwritten. A watch scan has the same problem: it delivers just its final list, so the time in which a change can be lost spans the whole measurement. The app delegate passes `model_.rows()` to `keepTicks`, so the restored tick is probably saved as the user's choice as well.

I want to correct the ticks at delivery, on the main thread, because only there can the model be read safely. Merging just the model's current rows into the new list is not enough. The lists grow during a scan, so a row unticked before the first delivery can be missing from that list and return in a later one, when the model no longer remembers it. I therefore keep one `Selection` per scan in a `shared_ptr`, starting from `previousSelection` and updated from the model before every delivery. The worker thread holds the pointer through `post` but never reads what it points to, so no lock is needed.

Suppose A and B are both ticked and the user unticks B just after the scan starts. If the next list holds A and B, B comes back with `selected` true today; with the new lines `ticks` records false for B and the list shows it unticked. If the first list holds just A and the second holds A and B, B is still unticked in the second, because the record outlives its absence from the model.

A row that `ticks` does not know keeps the flag it was measured with, so first-seen defaults still apply. A list from a superseded scan may update its own `ticks`, but that record belongs to that scan alone. A test should change a tick after `startScan` and before the event loop runs, then check the final rows, with the changed row placed after another one so that it is missing from the first list. The same check is worth having for `startWatchScan`.

@@ -126,6 +126,12 @@
 }
 
 namespace {
+// `rows` with their ticks taken from `ticks`; a row that is not in there keeps its own.
+QVector<CacheRow> withTicks(QVector<CacheRow> rows, const Selection& ticks) {
+    for (CacheRow& row : rows) row.selected = ticks.value(row.id, row.selected);
+    return rows;
+}
+
 // The rows whose first sight leaves them unticked, from the catalogue.
 QSet<QString> untickedAtFirst(const std::vector<AppTarget>& targets) {
     QSet<QString> names;
@@ -176,13 +182,18 @@
     // Queued to the application object, so the call survives the scanner's destruction and the
     // pointer is only looked at on the main thread.
     QPointer<Scanner> self(this);
-    ScanPublisher post = [self, generation, watch, done](const QVector<CacheRow>& rows,
-                                                         bool final) {
+    // The ticks as the model last held them, also of rows a growing list does not hold yet, so
+    // that one changed during the scan is kept. Only looked at on the main thread.
+    const auto ticks = std::make_shared<Selection>(previousSelection);
+    ScanPublisher post = [self, generation, watch, done, ticks](const QVector<CacheRow>& rows,
+                                                                bool final) {
         if (watch && !final) return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, generation, rows, final, watch, done] {
-                if (self) self->publish(generation, rows, final, watch, done);
+            [self, generation, rows, final, watch, done, ticks] {
+                if (!self) return;
+                for (const CacheRow& row : self->model_.rows()) ticks->insert(row.id, row.selected);
+                self->publish(generation, withTicks(rows, *ticks), final, watch, done);
             },
             Qt::QueuedConnection);
     };
